The owner profile parsers accept only the plain ASCII form of letters, digits, spaces and hyphens. A player with a Japanese input method types full-width characters, and text pasted from a document may hold a non-breaking or ideographic space, an en dash, or a minus sign. Such a name, birthday, sex or blood type is rejected, although the console can hold the value. A heart from an emoji keyboard also fails because of the invisible selector after it. Please accept these forms as the characters they stand for, and keep error messages quoting what the player typed.

The console's name font is small, but a player can type the characters in it in more than one form. NameCode takes one byte, text[*at], and compares it with the ASCII ranges for digits and letters. After that it compares the text with the strings in kSymbols. A full-width 'A' is the three bytes EF BC A1 in UTF-8, so it matches neither, and NameCode returns -1.

The result is confusing for the player. The message says that the character is not in the console's font and then lists A-Z, while the quoted character looks like an A. The console can hold the value perfectly well, since code 0x0B is the letter whatever its width. The limit lies in how the parser reads the text and not in what the EEPROM can store.

The birthday has the same weakness. ParseOwnerBirthday requires text.size() to be 10 and looks for '-' at positions 4 and 7. The date 2004-02-29 typed in full-width characters is ten characters but 30 bytes, so it fails the size test and is reported as not written YYYY-MM-DD. With ASCII digits and two en dashes it is 14 bytes and fails in the same way. PickWord lowers the text and compares it with its word list, so a full-width "Ａ" for the blood type matches nothing either.

The heart has a problem of its own. Emoji keyboards commonly put U+FE0F after a symbol to ask for the picture form. NameCode accepts the heart's three bytes and moves on, and the next call meets EF B8 8F, which it does not know. The player then reads a complaint about a character that normally displays as nothing at all, which is hard to act on.

One way out is to convert the whole text first and run the present parsers on the result. That suits the birthday and the word lists, which treat the text as a unit. It does not suit the name, because the name error quotes a single character from its position in the text. If the player types a full-width exclamation mark, a converted text would make the message quote the ASCII one, which the player never typed.

So I put the conversion at the level of one character. TakePlain returns the ASCII character for whatever form stands at a position and moves the position past all of its bytes. NameCode calls it on a local copy, next, and assigns next to *at only when the console has the character. ParseOwnerName still has the original text and the start position in before, so CharacterAt quotes the typed form. PlainText is a loop over TakePlain, and it serves ParseOwnerBirthday and PickWord.

Another option is to add entries to kSymbols for every alternative form. I decide against it because the table is keyed by the console's code and serves both directions of the name. With two entries for one code, the text shown for that code would depend on their order. It would also need entries for letters and digits, which the table leaves out because they are computed, and would do nothing for the birthday. A separate kVariants table keeps the reading side apart.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and UTF-8 splits that run in two. EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. FullWidthAt therefore needs two range tests and a subtraction. It first checks that three bytes remain, so a text cut off in the middle of a character is not read past its end.

kVariants holds the few forms that follow no such order: U+00A0 and U+3000 for the space, and U+2010, U+2011, U+2013 and U+2212 for the hyphen. I keep the list to characters that plainly stand for the ASCII one. The Japanese long vowel mark looks like a dash, but it is a letter of kana, so I leave it rejected and do not guess at what the player meant.

Take the name "Ａnn" with a full-width first letter. Today the byte 0xEF matches nothing, and the whole name is refused with the font message. With the change, FullWidthAt computes '!' plus 0x20, which is 'A', so the code is 0x0B and the position moves by three. The two ASCII letters then give 0x18 each, as they do now. The stored name is the same as for "Ann" typed in ASCII, and it reads back as "ANN".

For the full-width 2004-02-29, PlainText produces the ten ASCII characters, and the size, hyphen and digit tests then work on that string. The calendar check still works on the parsed year, month and day. A wrong date typed in full-width characters is also still refused, and the message quotes text and not plain, so the player sees the input as it was entered.

The symbol loop in NameCode has to treat two kinds of entries. A one-byte symbol such as '+' is compared with the plain character, which is how its full-width form is accepted. The heart and the note are still compared as whole strings at the original position, and SkipSelector then moves past U+FE0E or U+FE0F if one follows. A selector after a letter or a digit remains an error, because I only want to forgive it where the console has a symbol that it can belong to.

Text that is accepted today keeps its meaning. A plain ASCII byte starts none of the new forms, so TakePlain returns it and moves by one byte, exactly as the present code does. The limit still counts characters: sixteen full-width letters fit, and so do sixteen hearts with their selectors. The stored bytes keep their format, which matters because games read them. Whether a caller trims or limits the text before it reaches these parsers is something I still have to check.

The tests already store "Ann" with a heart and read back "ANN" with a heart, and that must continue to hold. New cases should pin down that a full-width name gives the same bytes as its ASCII spelling, that a heart followed by U+FE0F counts as one character, and that a full-width or en-dash birthday equals the plain one. A full-width "ＡＢ" should give blood type 4. One refusal belongs there too: a full-width exclamation mark must fail, with the full-width character in the message.

@@ -3,6 +3,10 @@
  * and reads the name back as text. Each parser fills one field of an OwnerProfile and sets its
  * flag last, so a rejected text leaves both as they were. WriteOwnerProfile then copies the
  * flagged fields to their fixed offsets. The symbol table serves both directions of the name.
+ *
+ * A player can type one character in several forms: a Japanese input method gives full-width
+ * letters and digits, and a word processor gives dashes for hyphens. Every parser reads such a
+ * form as the ASCII character it stands for, while the error messages quote the text as typed.
  */
 #include "OwnerProfile.h"
 
@@ -16,6 +20,25 @@
 constexpr size_t kSexAt = 0x74;
 constexpr size_t kBloodTypeAt = 0x75;
 
+// Other forms of an ASCII character that the parsers accept, each with the character it stands
+// for. The full-width forms are missing here because FullWidthAt computes them.
+struct Variant {
+    const char* utf8;
+    char plain;
+};
+const Variant kVariants[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// U+FE0E and U+FE0F: an emoji keyboard puts one after a symbol to choose its text or picture form.
+// They show nothing themselves.
+const char* const kPresentationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
 // The console's name characters beyond digits and letters, by code.
 struct Symbol {
     uint8_t code;
@@ -27,25 +50,70 @@
     {0x00, " "}, {0x25, "\xE2\x99\xA5"}, {0x26, "\xE2\x99\xAA"}, {0x27, "+"}, {0x28, "-"}, {0x29, "?"}, {0x2A, "."},
 };
 
-// The code of the character at text[*at], moving *at past it; -1 when the
-// console has no such character.
+// The ASCII character that the full-width form at text[at] stands for; 0 when there is no such
+// form. U+FF01 to U+FF5E repeat '!' to '~' in order. In UTF-8 these are EF BC 81 to EF BC BF for
+// '!' to '_', then EF BD 80 to EF BD 9E for '`' to '~'.
+char FullWidthAt(const std::string& text, size_t at) {
+    if (text.size() - at < 3 || static_cast<uint8_t>(text[at]) != 0xEF) return 0;
+    const uint8_t middle = static_cast<uint8_t>(text[at + 1]);
+    const uint8_t last = static_cast<uint8_t>(text[at + 2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return 0;
+}
+
+// The character at text[*at] in its plain ASCII form, moving *at past all of its bytes. A byte
+// that starts none of the known forms is returned as it is, and *at moves by one.
+char TakePlain(const std::string& text, size_t* at) {
+    if (const char c = FullWidthAt(text, *at)) {
+        *at += 3;
+        return c;
+    }
+    for (const Variant& v : kVariants) {
+        const size_t n = std::strlen(v.utf8);
+        if (text.compare(*at, n, v.utf8) == 0) {
+            *at += n;
+            return v.plain;
+        }
+    }
+    return text[(*at)++];
+}
+
+// The position after the presentation selector at text[at]; at itself when there is none.
+size_t SkipSelector(const std::string& text, size_t at) {
+    for (const char* selector : kPresentationSelectors) {
+        const size_t n = std::strlen(selector);
+        if (text.compare(at, n, selector) == 0) return at + n;
+    }
+    return at;
+}
+
+// The code of the character at text[*at], in any form TakePlain knows, moving *at past it; -1 when
+// the console has no such character, and *at then stays.
 int NameCode(const std::string& text, size_t* at) {
-    const char c = text[*at];
+    size_t next = *at;
+    const char c = TakePlain(text, &next);
     int code = -1;
     // '7' becomes 0x08, and both 'C' and 'c' become 0x0D.
     if (c >= '0' && c <= '9') code = 0x01 + (c - '0');
     else if (c >= 'A' && c <= 'Z') code = 0x0B + (c - 'A');
     else if (c >= 'a' && c <= 'z') code = 0x0B + (c - 'a');
     if (code >= 0) {
-        ++*at;
+        *at = next;
         return code;
     }
     for (const Symbol& s : kSymbols) {
         const size_t n = std::strlen(s.utf8);
+        // A one-byte symbol is ASCII, so the plain form decides and a full-width '+' matches too.
+        if (n == 1) {
+            if (c != s.utf8[0]) continue;
+            *at = next;
+            return s.code;
+        }
         // The heart and the note take three bytes each in UTF-8, so whole strings are compared and
-        // *at moves by the length of the match.
+        // *at moves by the length of the match and of a selector behind it.
         if (text.compare(*at, n, s.utf8) == 0) {
-            *at += n;
+            *at = SkipSelector(text, *at + n);
             return s.code;
         }
     }
@@ -67,11 +135,20 @@
     return s;
 }
 
+// The whole text with each character in its plain form, for the fields that are read as a unit.
+// Bytes of characters without a plain form stay, so such a text still fails to match.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) plain += TakePlain(text, &at);
+    return plain;
+}
+
 // Two decimal digits as one BCD byte.
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 
 // Does not check the text's length: at + count must lie within it, which ParseOwnerBirthday
-// ensures by testing for 10 characters first.
+// ensures by testing for 10 characters first. Knows ASCII digits only, so the caller passes the
+// result of PlainText.
 bool Digits(const std::string& text, size_t at, size_t count, int* value) {
     *value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -90,9 +167,10 @@
 
 // The index of the matching word is the byte stored, so the order of a caller's list is the
 // encoding: "ab" comes fifth among the blood types and gives 4. *out is untouched when no word
-// matches.
+// matches. The words are lower-case ASCII; the text may be in any case and in full-width letters.
 bool PickWord(const std::string& text, const char* const* words, int count, uint8_t* out) {
-    const std::string lower = Lower(text);
+    // PlainText comes first, because Lower changes ASCII capitals only.
+    const std::string lower = Lower(PlainText(text));
     for (int i = 0; i < count; ++i)
         if (lower == words[i]) {
             *out = static_cast<uint8_t>(i);
@@ -119,11 +197,14 @@
         const size_t before = at;
         const int code = NameCode(text, &at);
         if (code < 0) {
+            // Taken from the typed text: a full-width '!' is quoted full-width, as the player
+            // wrote it.
             *error = "'" + CharacterAt(text, before) +
                      "' is not in the console's font (it has A-Z, 0-9, space, + - ? . and the heart and note)";
             return false;
         }
-        // Counts characters, not bytes: sixteen hearts fit although they are 48 bytes of text.
+        // Counts characters, not bytes: sixteen hearts fit although they are 48 bytes of text, or
+        // 96 with a selector behind each. Sixteen full-width letters fit as well.
         if (length == kOwnerNameLength) {
             *error = "longer than the console's 16 characters";
             return false;
@@ -137,8 +218,11 @@
 
 bool ParseOwnerBirthday(const std::string& text, OwnerProfile* out, std::string* error) {
     int year = 0, month = 0, day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, &year) ||
-        !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day)) {
+    // The positions below count bytes, which equal characters only in the plain form: a date typed
+    // in full-width characters has 30 bytes. The messages quote the typed text.
+    const std::string plain = PlainText(text);
+    if (plain.size() != 10 || plain[4] != '-' || plain[7] != '-' || !Digits(plain, 0, 4, &year) ||
+        !Digits(plain, 5, 2, &month) || !Digits(plain, 8, 2, &day)) {
         *error = "'" + text + "' is not a date written YYYY-MM-DD";
         return false;
     }
@@ -191,6 +275,8 @@
 }
 
 std::string OwnerNameText(const uint8_t* eeprom, size_t size) {
+    // The EEPROM holds codes and not the form that was typed, so a name entered in full-width
+    // letters reads back in ASCII.
     std::string name;
     if (!eeprom || size < kNameAt + kOwnerNameLength) return name;
     for (size_t i = 0; i < kOwnerNameLength; ++i) {
